The periodic-drive plot gives no sign of where one drive cycle ends and the next begins, so comparing the packet's response from cycle to cycle means guessing. Mark the drive's full periods since time 0 unobtrusively along the panel's top, unless there is no drive amplitude or the marks would crowd together.

The plot draws the trap centre as a dashed curve from `mean_`, `amplitude_`, `angularFrequency_` and `phase_`, and the recorded curves follow on the same time axis `x`. The period is fully determined by `angularFrequency_`, yet nothing shows it. A reader has to find matching points on the dashed curve by eye, which is awkward when the phase is not zero or the recorded curves cross it.

I want short ticks hanging from the panel's top edge, in `kMarkers.driveTrap` so that they read as belonging to the trap curve. Full-height guides would compete with the time grid and the curves. I count periods from time 0 rather than from the zero of the sine's argument, because a tick then always means a whole number of elapsed periods, whatever the phase. Drawing the ticks before `drawHistoryCurves` keeps the recorded curves on top, and they appear with an empty history too, as the trap curve does.

Working with the number of periods up to `tMax`, rather than the period itself, avoids dividing by a zero frequency. With frequency 2, amplitude 1 and `tMax` 8, the present code draws only the dashed curve. The new code finds about 2.55 periods and adds ticks at times 3.14 and 6.28. With frequency 60 there are about 76 periods, which at 8 pixels each need about 611 pixels, so a panel 400 pixels wide gets no ticks instead of a solid band.

That spacing condition also bounds the loop. A test already passes a NaN mean, an infinite amplitude and a frequency of 1e300; the period count is then far too large, so no tick is drawn. A NaN or infinite frequency fails the same comparison, and a zero frequency gives no whole period. A zero or NaN amplitude gives no ticks either, while a negative frequency counts by its magnitude. A test should pin down the two ticks for frequency 2, and their absence for zero amplitude and for a crowded axis. The opening comment lists what is painted, so it has to mention the ticks.

@@ -3,7 +3,8 @@
  * to radians, and clearHistory empties the recorded samples; both request a repaint. paintEvent
  * builds three scales: time from the recorded times, a position scale symmetric about 0 from the
  * trap's reach and the packet centres, and an energy scale from the finite energies. It then draws
- * the grid, the rest line, the computed trap curve, the recorded curves, the title and the legend.
+ * the grid, the rest line, the computed trap curve, ticks at the drive's full periods, the recorded
+ * curves, the title and the legend.
  */
 #include "plots/QuantumDrivePlotWidget.h"
 
@@ -109,6 +110,18 @@
                                }),
                plotPen(QColor(kMarkers.driveTrap), 1.4, Qt::DashLine));
 
+    // The drive's full periods since time 0 are ticks down from the top edge in the trap's colour.
+    // Example: an angular frequency of 2 up to time 8 is 2.55 periods, so ticks at 3.14 and 6.28.
+    // There are none without an amplitude, or where they would stand closer than leastSpacing.
+    constexpr double tickLength = 6.0;
+    constexpr double leastSpacing = 8.0;
+    const double periods = std::fabs(angularFrequency_) * tMax / (2.0 * kPi);
+    if (std::fabs(amplitude_) > 0.0 && periods * leastSpacing <= p.width()) {
+        const QPen tickPen = plotPen(QColor(kMarkers.driveTrap), 1.0);
+        for (int n = 1; n <= periods; ++n)
+            drawVerticalLine(painter, tickPen, mapValue(x, n * tMax / periods), p.top(), p.top() + tickLength);
+    }
+
     drawHistoryCurves(painter, samples_, nullptr, &ObservableSample::time, x, p,
                       {{&ObservableSample::meanX, plotPen(QColor(kCurves.leading), 2.2), position},
                        {&ObservableSample::totalEnergy, plotPen(QColor(kCurves.energy), 1.7), energy}},
